At a content scale factor other than 1, a SpriteUnRetina that has not been given a scale does not follow the units the class promises. At factor 2 it reports a scale of 0.5 and is drawn at half the size that SetScale(1) gives. Setting one axis leaves the other in the wrong units, which distorts the picture. A new sprite should behave as though its scale had been set to 1. The drawn-scale getters should return exactly the scale the base sprite holds, and the scale conversion should be stated once per direction. Nothing should change at factor 1.

The class works in two sets of units. Callers give scales in units of one point per pixel, and the base sprite holds that scale multiplied by m_resolutionFactor. The multiplication makes up for the texture rectangle, which is divided by the same factor. SetScale, SetScaleX and SetScaleY multiply on the way in, and GetScale, GetScaleX and GetScaleY divide on the way out. That works for any value that went through a setter.

The scale a sprite starts with never goes through a setter. The constructor reads the factor from the director and does nothing else, so the base keeps its own initial scale, which is 1 on both axes. The getters then divide a number that nobody multiplied. The two sides of the conversion only agree after the first SetScale call, although the opening comment presents the units as holding for the whole life of the sprite.

Take factor 2 and a rectangle of 64 x 32 pixels, which becomes 32 x 16 points. With no scale set, the present code holds a base scale of 1, so the sprite covers 32 x 16 points, GetScale returns 0.5 and getScaleUnRetina returns 1. If the constructor stores 1 multiplied by the factor, the base scale is 2. The sprite then covers 64 x 32 points, GetScale returns 1 and getScaleUnRetina returns 2. These are the same results that SetScale(1) gives today.

The single-axis setters show the problem more clearly. With the same sprite, SetScaleX(1) stores 2 for x and leaves y at 1. The picture covers 64 x 16 points, twice as wide as it should be for its height, and GetScaleY returns 0.5. With a converted starting scale, y already holds 2, so SetScaleX(1) gives 64 x 32 points and both axes read 1.

The constructor is the right place for this. If the create functions did it, a sprite built with the public constructor and initialised through InitWithTexture would be missed. If InitWithTexture did it, a scale set before initialisation would be overwritten, and so would one set before a second initialisation. Having the getters treat an unset scale specially would need an extra member to record that state, and it would correct only the reported number, not the drawn size. The constructor runs once, before any caller can set a scale, and it already has the factor. I expect that the base initialisation leaves the scale alone, which still has to be checked.

A starting scale would be yet another place that spells out the multiplication, after the three setters and the three drawn-scale getters. I therefore put the rule in two small file-local functions, ToStoredScale and ToCallerScale, and let the constructor, the setters and the getters go through them. They take the factor as an argument because the class declaration stays as it is. The explanation of why the factor is multiplied in moves from SetScale to these functions, since it now applies to the constructor as well.

The drawn-scale getters also take a detour today. getScaleUnRetina calls GetScale, which divides the base scale by the factor, and then multiplies the result by the factor again. For powers of two this is normally exact, but for other factors the division can round, and the multiplication does not always undo that. Returning eng::Sprite::GetScale() directly gives the value the base holds. The X and Y versions do the same with their own axis, and any difference from today's result is limited to rounding. The hit helpers in MyAPI learn the drawn scale through the X and Y getters, so they should get the number the base sprite holds.

Existing callers see little of this. The game runs at a content scale factor of 1, where the constructor stores 1 over 1 and every conversion leaves the value unchanged. At other factors, a scale that was set explicitly is stored by the same multiplication and read back by the same division. What does change at those factors is a sprite whose scale was never set, or was set on one axis only. Code that compensated for the odd starting value would now be wrong, though probably none does, because it would have to be written for a factor the game does not use.

A test should set the director's factor to 2, create a sprite without touching its scale, and expect 1 from the three scale getters and 2 from the three drawn-scale getters. A second case should call only SetScaleX(1) and check that y still reads 1 and draws at 2. A third should build a sprite with the constructor, set a scale, then call InitWithTexture and check that the scale survives. The same checks at factor 1 should give 1 for every starting value. The factor has to be set before the sprite is constructed, because it is read only there, and it should be restored afterwards.

@@ -1,13 +1,30 @@
 /*
  * Lets callers give texture rectangles in pixels and scales in units of one point per pixel,
  * whatever the content scale factor. Setters convert on the way into the base sprite and getters
- * convert back, so callers read the values they set. The factor is read once, at construction, and
- * both directions depend on it staying the same.
+ * convert back, so callers read the values they set, or 1 for a scale they never set. The
+ * getScale*UnRetina getters do not convert: they give the scale the base sprite holds. The factor
+ * is read once, at construction, and both directions depend on it staying the same.
  */
 #include "shell/SpriteUnRetina.h"
 
 #include "engine/core/Director.h"
 #include "engine/gfx/TextureCache.h"
+
+namespace {
+
+// The scale the base sprite holds for a caller's scale. Makes up for the smaller rectangle: at
+// factor 2, 64 pixels are stored as 32 points, and a scale of 1 is stored as 2, so the sprite
+// covers 64 points.
+float ToStoredScale(float scale, float factor) {
+    return scale * factor;
+}
+
+// The way back: at factor 2, a stored scale of 2 is the caller's 1.
+float ToCallerScale(float storedScale, float factor) {
+    return storedScale / factor;
+}
+
+}  // namespace
 
 SpriteUnRetina* SpriteUnRetina::create(const std::string& fileName, const eng::Rect& rect) {
     return eng::InitAutoreleased(new SpriteUnRetina(),
@@ -19,7 +36,11 @@
                                  [&](SpriteUnRetina* s) { return s->InitWithTexture(texture, rect); });
 }
 
-SpriteUnRetina::SpriteUnRetina() : m_resolutionFactor(eng::Director::Get().GetContentScaleFactor()) {}
+SpriteUnRetina::SpriteUnRetina() : m_resolutionFactor(eng::Director::Get().GetContentScaleFactor()) {
+    // The base starts at a stored scale of 1, which at factor 2 would read back as 0.5 and draw at
+    // half size. Start at the caller's 1 on both axes instead.
+    eng::Sprite::SetScale(ToStoredScale(1, m_resolutionFactor));
+}
 
 // Pixels to points: at factor 2, a 64 x 32 rectangle becomes 32 x 16. Converting twice would give
 // 16 x 8.
@@ -48,34 +69,32 @@
 }
 
 void SpriteUnRetina::SetScale(float scale) {
-    // Makes up for the smaller rectangle: at factor 2, 64 pixels are stored as 32 points, and a
-    // scale of 1 is stored as 2, so the sprite covers 64 points.
-    eng::Sprite::SetScale(scale * m_resolutionFactor);
+    eng::Sprite::SetScale(ToStoredScale(scale, m_resolutionFactor));
 }
 void SpriteUnRetina::SetScaleX(float scaleX) {
-    eng::Sprite::SetScaleX(scaleX * m_resolutionFactor);
+    eng::Sprite::SetScaleX(ToStoredScale(scaleX, m_resolutionFactor));
 }
 void SpriteUnRetina::SetScaleY(float scaleY) {
-    eng::Sprite::SetScaleY(scaleY * m_resolutionFactor);
+    eng::Sprite::SetScaleY(ToStoredScale(scaleY, m_resolutionFactor));
 }
 float SpriteUnRetina::GetScale() const {
-    return eng::Sprite::GetScale() / m_resolutionFactor;
+    return ToCallerScale(eng::Sprite::GetScale(), m_resolutionFactor);
 }
 float SpriteUnRetina::GetScaleX() const {
-    return eng::Sprite::GetScaleX() / m_resolutionFactor;
+    return ToCallerScale(eng::Sprite::GetScaleX(), m_resolutionFactor);
 }
 float SpriteUnRetina::GetScaleY() const {
-    return eng::Sprite::GetScaleY() / m_resolutionFactor;
+    return ToCallerScale(eng::Sprite::GetScaleY(), m_resolutionFactor);
 }
 
 float SpriteUnRetina::getScaleUnRetina() const {
-    // Multiplying undoes the division in GetScale, which yields the scale the base sprite holds:
-    // after SetScale(1) at factor 2, GetScale gives 1 and this gives 2.
-    return GetScale() * m_resolutionFactor;
+    // The scale the base sprite holds, read without converting so that nothing is rounded: after
+    // SetScale(1) at factor 2, GetScale gives 1 and this gives 2.
+    return eng::Sprite::GetScale();
 }
 float SpriteUnRetina::getScaleXUnRetina() const {
-    return GetScaleX() * m_resolutionFactor;
+    return eng::Sprite::GetScaleX();
 }
 float SpriteUnRetina::getScaleYUnRetina() const {
-    return GetScaleY() * m_resolutionFactor;
+    return eng::Sprite::GetScaleY();
 }
